The KeptRoot tests leave gaps around replacement. None of them puts another folder, or a link, at the path of a kept root. None keeps a second root under a different key, and the concurrent test uses a single key, so a root handed out for the wrong key would go unnoticed. A task given the wrong root would work in the wrong folder. Please cover those cases: the former root is no longer found, a replaced root is really freed, and concurrent requests for two keys each get the root of their own key.

KeptRoot stores one key and one root, both guarded by the same mutex. Its contract has two halves: Find returns the root only for the matching key and only while ConfinedRoot::IsStillAtPath holds, and Keep puts a new root in place of the former one. Replacement is where both halves can go wrong, because that is when the key, the root and the path can stop agreeing with each other.

The concurrent test shows the gap most clearly. Its four threads all call Find and Keep with "root", and a result counts as bad only when it is null or when IsFolder("") fails. Every root in that test is opened from root_path, so no handed-out root could belong to another folder. A KeptRoot that ignored the key entirely would leave unusable at 0, and so would one that updated the key and the root in two separately locked steps.

I therefore want two keys in that test, each with its own folder. Even values of t use "root" and odd values use "other". I raise the thread count from 4 to 8 so that four threads still compete for each key, while the thread that calls Release stays as it is. The lambda has to capture t by value, because the loop changes t while the threads are already running.

To tell whose root came back, I compare root->path() with the path the thread opens for its own key, plus a final slash, since path() is documented as the path the root was opened by, ending in "/". Comparing identity() would also work, but it needs a reference root opened for each folder beforehand, and the path already separates the two. I count a mismatch in its own counter, mistaken, so that a failure says whether the root was unusable or simply the wrong one.

Take the thread with t equal to 1 as an example, and suppose Find wrongly returns the root kept for "root". In the present test that thread asks for "root" like all the others, the folder is usable, and nothing is counted. With two keys it asks for "other" and receives a root whose path ends in "root/" where "other/" is expected, so mistaken becomes at least 1 and the final check fails. With a correct KeptRoot both counters stay at 0 however the threads interleave, because a miss only makes the thread open its own folder.

A single-threaded case for the key is still worth having, since it fails the same way on every run. It keeps a root under "a", then another under "b", and expects Find("a") to be null and Find("b") to return exactly the second root. It also watches the first root through a weak_ptr, which must have expired by then. That matters because a ConfinedRoot holds an open descriptor, and a replaced root that stayed referenced would keep its folder open. The weak_ptr is assigned from the temporary that Find returns, so the test itself holds no reference that would keep the root alive. This is also why I include <memory> directly.

The path half needs its own case, because an empty path and a path taken by something else are different situations. A check that only asked whether the path exists would pass the first and fail the second. So I move the kept folder aside, create a new folder under the same name, and expect null. Keeping a root opened on the new folder must then work normally, which shows that the same key can be used again after the former root was let go.

The link is the subtler variant. I move the second folder to "moved" and put a symbolic link to it at the old path. Following that link leads to the very folder the root holds, so a comparison that resolved links would see the same device and inode and hand the root out. IsStillAtPath is documented not to follow the last component and to be false once a link took the name, so Find must return null here. Pointing the link at the held folder, and not at an unrelated one, is what makes this check sharp.

All these expectations come from the comments on KeptRoot and ConfinedRoot, so no production code has to change. I leave the existing checks of the concurrent test in place: a null root or a failing IsFolder("") still counts as unusable, and the path is compared only for a root that passed both. The comment above that test speaks of the root of one user, so it has to describe the two keys instead.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,23 +49,69 @@
   EXPECT_TRUE(held->IsFolder(""));
 }
 
-// Requests of one user find, keep and let go of its root at once.
+// What takes the name of a kept root does not pass for it.
+TEST(KeptRootTest, LetsTheRootGoWhenAnotherFolderOrALinkTakesItsName) {
+  TestFolder folder;
+  const std::string root_path = folder / "root";
+  fs::create_directory(root_path);
+  KeptRoot kept;
+  kept.Keep("root", OpenShared(root_path));
+  fs::rename(root_path, folder / "aside");
+  fs::create_directory(root_path);
+  EXPECT_EQ(kept.Find("root"), nullptr);
+
+  std::shared_ptr<const ConfinedRoot> second = OpenShared(root_path);
+  kept.Keep("root", second);
+  EXPECT_EQ(kept.Find("root"), second);
+
+  // Not even a link to the very folder that is held.
+  fs::rename(root_path, folder / "moved");
+  fs::create_directory_symlink(folder / "moved", root_path);
+  EXPECT_EQ(kept.Find("root"), nullptr);
+}
+
+TEST(KeptRootTest, KeepingUnderAnotherKeyReplacesAndFreesTheFormerRoot) {
+  TestFolder folder;
+  fs::create_directory(folder / "a");
+  fs::create_directory(folder / "b");
+  KeptRoot kept;
+  kept.Keep("a", OpenShared(folder / "a"));
+  std::weak_ptr<const ConfinedRoot> former = kept.Find("a");
+  ASSERT_FALSE(former.expired());
+
+  std::shared_ptr<const ConfinedRoot> next = OpenShared(folder / "b");
+  kept.Keep("b", next);
+  EXPECT_EQ(kept.Find("a"), nullptr);
+  EXPECT_EQ(kept.Find("b"), next);
+  EXPECT_TRUE(former.expired());
+}
+
+// Requests find, keep and let go of the roots of two keys at once; each gets
+// the root of its own key.
 TEST(KeptRootTest, ConcurrentFindsKeepsAndReleasesHandOutUsableRoots) {
   TestFolder folder;
   const std::string root_path = folder / "root";
   fs::create_directory(root_path);
   KeptRoot kept;
+  fs::create_directory(folder / "other");
   std::atomic<int> unusable{0};
+  std::atomic<int> mistaken{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = t % 2 == 0 ? "root" : "other";
+      const std::string own_path = folder / key;
       for (int i = 0; i < 200; ++i) {
-        std::shared_ptr<const ConfinedRoot> root = kept.Find("root");
+        std::shared_ptr<const ConfinedRoot> root = kept.Find(key);
         if (root == nullptr) {
-          root = OpenShared(root_path);
-          if (root != nullptr) kept.Keep("root", root);
+          root = OpenShared(own_path);
+          if (root != nullptr) kept.Keep(key, root);
         }
-        if (root == nullptr || !root->IsFolder("")) ++unusable;
+        if (root == nullptr || !root->IsFolder("")) {
+          ++unusable;
+        } else if (root->path() != own_path + "/") {
+          ++mistaken;
+        }
       }
     });
   }
@@ -73,6 +120,7 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unusable, 0);
+  EXPECT_EQ(mistaken, 0);
 }
 
 }  // namespace
